The embedded-asset tests give poor verdicts when the table and the staged folder disagree. They stop at the first asset missing from the table, so later assets go unchecked. A staged file that cannot be read counts as empty, which blames the table. A byte mismatch prints both whole contents. The table test also promises that nothing else is in the table, yet probes for nothing else. We want each run to report all the assets at fault, say briefly where bytes differ, identify unreadable staged files, and check that folders and slash-altered keys are not served.

The table test walks the staged folder, builds a key from each regular file's relative path, and compares the bytes from `findAppAsset` with the bytes from `readFile`. The comparison itself is right when everything matches. The weaknesses are in what happens when something does not match, and in the half of the comment that no check backs up.

The first cause is `ASSERT_TRUE(asset) << key` inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If three staged files are missing from the table, the run names one, and `recursive_directory_iterator` does not specify its order, so which one is named is arbitrary. The file count and the list of required files after the loop do not run either. The loops over `cases` in the vendor size test and the content type test have the same shape: with the first asset missing, none of the later entries is examined.

The second cause is `readFile`. It constructs an `ifstream` and builds a string from its buffer without asking whether the open succeeded. For a file that cannot be opened, the result is an empty string, which is also the correct result for an empty file. Suppose a staged file has 1,500 bytes, the table serves those 1,500 bytes, and the test process has no permission to read the file. The present comparison then reports a mismatch against an empty string, so it points at the table although the fault is in the folder. If the table wrongly held zero bytes for that key, the comparison would even pass.

I therefore make `readFile` return `std::optional<std::string>`, with `nullopt` when the open fails. An open check alone is not enough, because `istreambuf_iterator` reads straight from the stream buffer, and an early end there looks like an ordinary end of file. Comparing the number of bytes read with `fs::file_size` covers a short read as well. I use the `error_code` overload so that a failing size query also becomes `nullopt` and does not throw out of the test. A genuinely empty file still gives an empty string, because zero bytes read equals a size of zero.

The third weakness is the failure output. `EXPECT_EQ` on two strings prints both values, and here the values are entire scripts and stylesheets. For bundled web files that is a great deal of text, and the useful fact, the place where they part, is hard to find in it. What a maintainer needs is the key, the first differing offset and the two sizes.

I put these decisions in one helper, `servesFile`, which returns `::testing::AssertionResult`. It has three distinct failures: the staged file cannot be read, the key is not in the table, or the bytes differ. Returning a result instead of asserting inside the helper keeps the caller's loop simple: `EXPECT_TRUE(servesFile(key, entry.path()))` records a failure and moves on. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line dereferences `asset`, and dereferencing an empty optional is undefined behaviour.

Two small inputs show the difference output. If the table serves `abcdef` and the staged file holds `abcxef`, the present check prints both strings, while the new one says the bytes differ at offset 3, with 6 bytes in the table and 6 in the staged file. If the table serves only `abc` against a staged `abcdef`, the offset is again 3, and the sizes 3 and 6 show that the content is cut short. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range; the three-iterator form could read past the end if the table's content were the longer one.

The claim that nothing else is in the table needs more care. `findAppAsset` looks up one key at a time, and the asset header offers no way to list the table, so a complete check in that direction is impossible from this test alone. Widening the interface just for that would be out of proportion. What the walk can do is probe keys that are close to real ones. At present `if (!entry.is_regular_file()) continue;` skips folders in silence; a folder such as `/vendor` has a key-shaped path too, and it should not be found.

For each staged file I also look up two neighbours of its key: the path without its leading slash, and the path with a trailing slash. For `/app.js` these are `app.js` and `/app.js/`. The header documents that a key is a path with a leading slash and that an unknown key gives `nullopt`, so neither may be served. I change the comment above the test so that it describes these probes and stops promising a full listing check.

The two loops over `cases` need only a small change. When the lookup gives nothing, they record a failure with the key through `ADD_FAILURE` and continue with the next entry. The size, content type and `page` expectations stay as they are for assets that are found. If the first of several entries is missing, the present loops stop there, while the new ones report it and still check the rest. A missing asset still fails the test, so no check becomes weaker.

I leave the fatal assertions at the top of the table test alone. If the folder does not exist or no UI is embedded, there is nothing sensible to walk, and stopping once is clearer than reporting every file as missing.

No product code changes, and with a table that matches the staged folder these tests should pass as before. The points worth pinning down are the ones the new checks express themselves: exact bytes for each staged file, no asset for a folder, and no asset for a key with its slash dropped or an extra one appended. The failure branches do not run in a healthy build, so I would confirm them by hand, for example by making a staged file unreadable and checking that the message names the file and not the table.

@@ -5,36 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace kv::desktop;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string readFile(const fs::path& p) {
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Whether the table serves `key` with exactly the bytes of the file `staged`. A failure tells an
+// unreadable file, a missing key and differing bytes apart, and prints neither content.
+::testing::AssertionResult servesFile(const std::string& key, const fs::path& staged) {
+  const auto expected = readFile(staged);
+  if (!expected) return ::testing::AssertionFailure() << "cannot read the staged file " << staged.string();
+  const auto asset = findAppAsset(key);
+  if (!asset) return ::testing::AssertionFailure() << key << " is not in the table";
+  if (asset->bytes == *expected) return ::testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter content.
+  const auto differing =
+      std::mismatch(asset->bytes.begin(), asset->bytes.end(), expected->begin(), expected->end());
+  return ::testing::AssertionFailure()
+         << key << " differs at offset " << (differing.first - asset->bytes.begin()) << ": the table holds "
+         << asset->bytes.size() << " bytes, the staged file " << expected->size();
 }
 
 }  // namespace
 
-// Every staged file is served under its key with its exact bytes; nothing else is in the table.
+// Every staged file is served under its key with its exact bytes. The table cannot be listed, so the
+// other direction is probed: the staged folders are not served, nor are the staged keys without
+// their leading slash or with a trailing one.
 TEST(AppAssets, TableHoldsExactlyTheStagedFiles) {
   const fs::path root = KV_UI_ASSETS_DIR;
   ASSERT_TRUE(fs::is_directory(root));
   ASSERT_TRUE(appAssetsEmbedded());
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+    if (!entry.is_regular_file()) {
+      EXPECT_FALSE(findAppAsset(key)) << key << " is not a staged file";
+      continue;
+    }
     ++files;
-    std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-    auto asset = findAppAsset(key);
-    ASSERT_TRUE(asset) << key;
-    EXPECT_EQ(asset->bytes, readFile(entry.path())) << key;
+    EXPECT_TRUE(servesFile(key, entry.path()));
+    for (const std::string& other : {key.substr(1), key + "/"})
+      EXPECT_FALSE(findAppAsset(other)) << other << " is not the key of a staged file";
   }
   EXPECT_GE(files, 9u);
   for (const char* key : {"/index.html", "/app.js", "/app.css", "/harrowmerle.svg", "/vendor/xterm.js",
@@ -54,7 +84,10 @@
   };
   for (const auto& c : cases) {
     auto asset = findAppAsset(c.key);
-    ASSERT_TRUE(asset) << c.key;
+    if (!asset) {
+      ADD_FAILURE() << c.key << " is not in the table";
+      continue;  // the other files are still checked
+    }
     EXPECT_EQ(asset->bytes.size(), c.size) << c.key;
   }
 }
@@ -74,7 +107,10 @@
   };
   for (const auto& c : cases) {
     auto asset = findAppAsset(c.key);
-    ASSERT_TRUE(asset) << c.key;
+    if (!asset) {
+      ADD_FAILURE() << c.key << " is not in the table";
+      continue;  // the other files are still checked
+    }
     EXPECT_EQ(asset->contentType, c.type) << c.key;
     EXPECT_EQ(asset->page, c.page) << c.key;
   }
